The egg shot, weapon 5, is described as having a fuse, yet its picture is only a plain speckled egg. Draw it with a lit fuse on top, wherever the shot is drawn, so that players can tell it is about to go off.

The comment on case 5 in draw_shot promises a speckled egg with a fuse, but the code there draws only a cream ellipse centred on (16, 16) and four brown speckles. The ellipse has a vertical radius of 7, so with its 1.0 outline the picture stops at about y = 8.5 and nothing rises above the shell. The point (19.5, 5.5), for example, is empty today.

I draw a short curved fuse from inside the shell up and to the right, and put a small orange spark with a yellow core at its end. Both go before the ellipse, so the shell covers the lower end of the fuse and no joint shows. The fuse gets a wider ink stroke under a brown one, which matches the ink outline of the egg. With this, (19.5, 5.5) is the yellow centre of the spark, and the spark reaches up to y = 2.5 and right to x = 22.5, well inside a 32 by 32 cell. The ellipse and the speckles keep their coordinates.

The file's opening comment says that every shot is symmetric about its horizontal middle line, because the game flips shots for level flight. A fuse on top breaks that. A mirrored second fuse would keep the rule but look wrong on an egg, and the case comment says that this shot drops straight down, so the game probably does not flip it; that still has to be checked in the game. The egg does not follow the rule even now: the speckle at (14, 13) has no partner at (14, 19). I therefore name the egg as the exception in the opening comment.

items.cpp also calls draw_shot, so the egg gains its fuse there too. If that code enlarges the shot, it is worth checking that the spark is not cut off. A test can render weapon 5 and pin down that (19.5, 5.5) is opaque, that the outermost rows and columns of the cell stay empty, and that the shell is still cream at (16, 16).

@@ -1,6 +1,8 @@
 // Shots and the weapons held in hand (projectiles.png). A shot is drawn as if
 // flying left and up, and the game flips it vertically for level flight, so
-// every shot is symmetric about its horizontal middle line.
+// every shot is symmetric about its horizontal middle line. The egg (weapon 5)
+// is the exception: it drops straight down, so its fuse points up and its
+// speckles have no mirror image.
 #include <cmath>
 
 #include "art.hpp"
@@ -57,6 +59,19 @@
         cairo_fill(cr);
         break;
     case 5:  // speckled egg with a fuse (drops straight down)
+        // the fuse and its spark come first, so that the shell covers the
+        // lower end of the fuse
+        curve(cr, {{16, 11}, {16.5, 7.5}, {19, 6}});
+        stroke(cr, pal::ink, 2.8);
+        curve(cr, {{16, 11}, {16.5, 7.5}, {19, 6}});
+        stroke(cr, pal::brown3, 1.4);
+        poly(cr, {{19.5, 2.5}, {20.5, 4.5}, {22.5, 5.5}, {20.5, 6.5},
+                  {19.5, 8.5}, {18.5, 6.5}, {16.5, 5.5}, {18.5, 4.5}});
+        set(cr, pal::orange);
+        cairo_fill(cr);
+        circle(cr, 19.5, 5.5, 1.2);
+        set(cr, pal::yellow);
+        cairo_fill(cr);
         ellipse(cr, 16, 16, 5.5, 7);
         fill_line(cr, pal::cream, pal::ink, 1.0);
         for (int i = 0; i < 4; ++i) {
